A product can have conversion rows for several units, each saying how many of the product's own unit it holds. Converting between two such units, say from a box to a pack of the same product, gives 0 today unless CONVUNID links them, although the product's two rows already determine the answer.

ConverteUnidade should give the real quantity there, so that a recipe is not calculated with a zero that looks like a missing conversion. Where a conversion is found today, the result must stay the same, including a general one between those two units. A zero factor in either product row still gives 0.

The candidates that qryConvProduto offers today are all single steps. The comment above the query lists them: a CONVPRODUTO row leads from a conversion unit to the product's own unit (ORDEM 1) or back (ORDEM 0), and a CONVUNID row is used as stored (ORDEM 2) or backwards (ORDEM 3). ConverteUnidade then reads VRFTCONVER, IDTIPOPE and ORDEM from the current row, applies that one factor and returns. Two units that are both conversion units of the product match neither product case, because each of those needs the product's own unit on one side. Without a CONVUNID row the result set is empty, and the method returns 0.

Take a product whose own unit is UN, with a CX row of 12 and a PC row of 4, and no general conversion between CX and PC. Converting 5 CX to PC finds no row today and gives 0. The data are sufficient, though: 5 CX are 60 UN, and 60 UN are 15 PC. With the change, the first step multiplies 5 by 12 and the second divides 60 by 4, so the method returns 15. Converting 5 CX to UN uses the ORDEM 1 row before and after, and gives 60 both times.

I want the query to supply both steps as two further candidates: the origin's row with '*' as ORDEM 4 and the destination's row with '/' as ORDEM 5. Each of these selects joins CONVPRODUTO to itself on CDPRODUTO and requires both units, so either both steps are present or neither is, and half a conversion can never be applied. The alternative is one row holding the quotient of the two factors, computed in SQL. I reject it because the division would follow each database's own arithmetic: integer factors could lose their fraction, and numeric ones could be rounded. Two rows also keep the existing three columns, so the query's result has the same shape as today.

The new candidates come last on purpose. One could argue that a product's own rows should outrank a general CONVUNID row here too, but that would change quantities which are already being calculated. With ORDEM 4 and 5 sorted after the others, the pair decides only when the result set would otherwise be empty. Direct product conversions still come before general ones, exactly as now.

Since a factor may now be applied twice, the arithmetic moves into a small local function that works on the query's current row. It keeps the rule that a reverse general conversion undoes the stored operation, and it keeps the RoundDec check before dividing. ConverteUnidade applies the first row and returns at once unless its ORDEM is 4. In that case it locates the ORDEM 5 row and applies it to the intermediate quantity. I prefer Locate to Next because it does not depend on the second step being the very next row, which would fail if a product had the same unit registered twice.

Zero factors need no extra branch. If the PC factor is 0, the first step still gives 60 but the division step returns 0. If the CX factor is 0, the intermediate quantity is already 0. The recipe quantity code also chains two ConverteUnidade calls through the stock unit. Where that unit is the product's own, which is probably the usual case, the new path multiplies and divides in the same order, so both routes should agree.

A test should pin down 5 CX to PC giving 15, and the reverse direction, where 15 PC give 5 CX. It should also check that a CONVUNID row between CX and PC still wins over the pair, that a zero factor on either side gives 0, and that a destination unit with no row at all still gives 0. The existing single-step cases, particularly the reverse general conversion with both operations, cover the arithmetic that moves.

@@ -4,6 +4,24 @@
 #include "framework/ui/query.h"
 
 namespace recipe {
+
+namespace {
+
+// The quantity converted by the candidate on the query's current row; 0 when it would divide by 0.
+double applyCandidate(const framework::Query& query, double quantidade)
+{
+    const double factor = query.FieldByName(QStringLiteral("VRFTCONVER"))->AsFloat();
+    const bool multiplies = query.FieldByName(QStringLiteral("IDTIPOPE"))->AsString() == QLatin1String("*");
+    const bool reverse = query.FieldByName(QStringLiteral("ORDEM"))->AsInteger() == 3;
+    // A reverse general conversion undoes the stored operation.
+    if (multiplies != reverse)
+        return quantidade * factor;
+    if (framework::RoundDec(factor, 5) == 0)
+        return 0;
+    return quantidade / factor;
+}
+
+} // namespace
 
 ConversaoUnidade::ConversaoUnidade(framework::Query& qryConvProduto) : m_query(qryConvProduto) {}
 
@@ -12,6 +30,8 @@
     // A product's conversion row says how many of the product's own unit one conversion unit
     // holds: from the conversion unit it multiplies (ORDEM 1), towards it it divides (ORDEM 0).
     // CONVUNID rows convert SGUNIDDE to SGUNIDPARA as stored (ORDEM 2) or backwards (ORDEM 3).
+    // Two conversion units of one product convert through the product's own unit, in two steps that
+    // come together or not at all: the origin's row multiplies (ORDEM 4), the destination's divides (ORDEM 5).
     auto* query = new framework::Query(owner, QStringLiteral("qryConvProduto"));
     query->setSQL(QStringLiteral(
         "SELECT C.VRFATOCONVES AS VRFTCONVER, '/' AS IDTIPOPE, 0 AS ORDEM "
@@ -27,6 +47,14 @@
         "UNION ALL "
         "SELECT VRFTCONVER, IDTIPOPE, 3 AS ORDEM FROM CONVUNID "
         "WHERE SGUNIDDE = :P_SGUNIDADEDEST AND SGUNIDPARA = :P_SGUNIDADEORI "
+        "UNION ALL "
+        "SELECT O.VRFATOCONVES AS VRFTCONVER, '*' AS IDTIPOPE, 4 AS ORDEM "
+        "FROM CONVPRODUTO O JOIN CONVPRODUTO D ON D.CDPRODUTO = O.CDPRODUTO "
+        "WHERE O.CDPRODUTO = :P_CDPRODUTO AND O.SGUNIDADE = :P_SGUNIDADEORI AND D.SGUNIDADE = :P_SGUNIDADEDEST "
+        "UNION ALL "
+        "SELECT D.VRFATOCONVES AS VRFTCONVER, '/' AS IDTIPOPE, 5 AS ORDEM "
+        "FROM CONVPRODUTO O JOIN CONVPRODUTO D ON D.CDPRODUTO = O.CDPRODUTO "
+        "WHERE O.CDPRODUTO = :P_CDPRODUTO AND O.SGUNIDADE = :P_SGUNIDADEORI AND D.SGUNIDADE = :P_SGUNIDADEDEST "
         "ORDER BY ORDEM"));
     return query;
 }
@@ -47,15 +75,13 @@
     if (m_query.IsEmpty())
         return 0;
 
-    const double factor = m_query.FieldByName(QStringLiteral("VRFTCONVER"))->AsFloat();
-    const bool multiplies = m_query.FieldByName(QStringLiteral("IDTIPOPE"))->AsString() == QLatin1String("*");
-    const bool reverse = m_query.FieldByName(QStringLiteral("ORDEM"))->AsInteger() == 3;
-    // A reverse general conversion undoes the stored operation.
-    if (multiplies != reverse)
-        return quantidade * factor;
-    if (framework::RoundDec(factor, 5) == 0)
+    const double convertida = applyCandidate(m_query, quantidade);
+    if (m_query.FieldByName(QStringLiteral("ORDEM"))->AsInteger() != 4)
+        return convertida;
+    // Now in the product's own unit: the second step takes it to the destination unit.
+    if (!m_query.Locate(QStringLiteral("ORDEM"), 5))
         return 0;
-    return quantidade / factor;
+    return applyCandidate(m_query, convertida);
 }
 
 } // namespace recipe
